Tidy up how the audio path turns host and parameter data into what the engine plays. Today the walk over the parameter table is written out three times, for the pointers, the defaults and the values. `readTransport` mixes finding the play head with interpreting its position, and marks a position valid before taking that back. `processBlock` works out the tempo and makes the ordered engine calls inline. Each of these rules should stand in one place, under a name, so that it can be read and changed safely. What the engine, the host and the display receive must stay exactly the same.

The functions between the host and the engine hold several small rules, and none of them has a name. `findRawValues`, `readRawDefaults` and `readRawValues` each declare an array, loop `i` up to `parameterCount`, fill `values[i]` or `defaults[i]`, and return it. Only the expression on the right of the assignment differs. The loop itself carries an important fact, namely that row `i` of `parameterTable` is entry `i` of the array, and that fact is stated three times.

That agreement matters because the arrays are used together. `readRawValues` loads `rawValues[i]` and falls back to `rawDefaults[i]` when the loaded number is not finite, so both must mean the same parameter. Nothing is wrong with this today. But anyone who changes how the table is walked has to change three loops in step, and a mismatch would compile without complaint and give one parameter another's default.

`readTransport` has a different awkwardness. It first asks for a play head and a position, which is the processor's business, and then translates that position into a `TransportInfo`, which needs nothing from the processor. Within the translation, `transport.valid` is set to true early and put back to false several lines later if there is no PPQ position. A reader has to follow the whole function to learn that validity depends on that one value.

In `processBlock`, three lines between the reads and the atomic store decide the tempo: a threshold on the `hostSync` value, a host tempo that becomes 0.0 when the transport is not valid, and the call to `resolveTempo`. Further down come `setBlockSettings`, `syncTransport` and `process`. The engine's header requires the settings before the sync, and the sync before the rendering, but at this spot the order looks like ordinary sequence rather than a contract.

My approach is to give each rule a function in the anonymous namespace that is already at the top of the file, next to `latencyAsInt`. None of them needs private state: the table walk takes a callable, the translation takes a position, the tempo takes the values and the transport, and the rendering step takes the engine and the buffer. Private member functions would have to be declared in the class, which widens the header for something only this file uses.

For the table walk I use a template, `fillPerParameter`, whose first parameter is the array type and whose second is the callable. A `std::function` parameter would be shorter to declare, but `readRawValues` runs on the audio thread for every block, and type erasure there brings an indirect call and a possible allocation. A plain template with a lambda compiles to the same kind of loop as today. The private type `RawValues` is named only inside the member function that passes it, so access is not a problem.

I considered folding the three reads into one function that returns pointers, defaults and values together. That would be wrong, because the values are read afresh whenever they are needed, while the pointers and defaults are probably gathered once at construction. Their sources differ too, since two of them start from the parameter tree and the third from the arrays kept in the processor. What they share is the walk, so only the walk moves.

The translation becomes `transportFromPosition`. It sets `valid` once, directly from whether the PPQ position has a value, and the comment about the beat clock moves to that line. For the tempo and the PPQ position I use JUCE's `orFallback` with the field's own default, which says in one line what each `if` says now. The time signature keeps its `if`, because one optional value fills both the numerator and the denominator.

One detail needs care. The present code passes the result through `sanitisedTransport` only when there is a position; without a play head or a position it returns the default `TransportInfo` untouched. I keep that distinction, with `readTransport` returning a plain default in those two cases and the sanitising staying at the end of the translation. The defaults probably pass through it unchanged, but relying on that would be an extra assumption for no gain.

Take a playing host that gives 97.5 BPM in 3/4 but no PPQ position, with host sync on. The present lines set `valid` to true, copy 97.5, then set `valid` to false, and `processBlock` hands `resolveTempo` a host tempo of 0.0. The new lines set `valid` to false at once, still copy 97.5 and the 3/4 signature, and `tempoOfBlock` also passes 0.0. The engine receives the same transport and the limits are carried to the same tempo.

Now take a position at PPQ 12.25 with neither a tempo nor a time signature. Today `valid` stays true, `ppq` becomes 12.25, and the other fields keep the defaults that the comment gives as 120 BPM in 4/4. With `orFallback` the tempo falls back to that same default and the skipped `if` leaves the signature alone. The host tempo passed on is therefore 120 in both versions, unless the sanitising step alters it, and that step is the same function at the same point.

In `processBlock` the order of effects has to stay as it is. The transport is read before the parameter values, the tempo is stored in `currentTempo`, and the limits are updated before the settings are built from them. `tempoOfBlock` only computes, so it can replace the three lines without moving any of this. The parameter values are still read once per block, so the tempo and the settings come from the same reading.

`renderBlock` holds the three engine calls and nothing else. The drawing is still copied into the stack-built block beforehand, and the display is still written afterwards by `processBlock`, because the drawing store and the display writer belong to the processor. The comment above the settings, which says the block is copied once and whole into the engine, remains true, since the helper takes the block by const reference. The helpers take no lock and do not allocate, which the audio thread requires.

Since no result is meant to differ, the tests should pin the rules rather than the new names. Useful cases are a missing play head, a play head without a position, a position with a tempo but no PPQ position, and one with a PPQ position but no tempo. For the parameters, a non-finite raw value should still give that same parameter's default. Because the helpers are local to the file, such tests go through `processBlock`, which the existing tests already drive.

@@ -19,32 +19,77 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(samples, 0, std::numeric_limits<int>::max()));
 }
+
+// One entry per parameter, in the order of the parameter table: entryAt(row) for each row. The
+// raw pointers, the defaults and the values are all filled here, so that one index means the same
+// parameter in each of them.
+template <typename Entries, typename EntryAt> Entries fillPerParameter(EntryAt entryAt)
+{
+    Entries entries{};
+    for (std::size_t row = 0; row < parameterCount; ++row)
+        entries[row] = entryAt(row);
+    return entries;
+}
+
+// A host's position as the engine takes it. What the host leaves out keeps its default: 120 BPM,
+// 4/4.
+TransportInfo transportFromPosition(const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    TransportInfo transport;
+    const auto ppq = position.getPpqPosition();
+    transport.valid = ppq.hasValue(); // the beat clock cannot follow a position without one
+    transport.ppq = ppq.orFallback(transport.ppq);
+    transport.playing = position.getIsPlaying();
+    transport.bpm = position.getBpm().orFallback(transport.bpm);
+    if (const auto signature = position.getTimeSignature(); signature.hasValue())
+    {
+        transport.numerator = signature->numerator;
+        transport.denominator = signature->denominator;
+    }
+    return sanitisedTransport(transport);
+}
+
+// The tempo a block plays at, from its parameter values and its transport. A transport that is
+// not valid counts as a host without a tempo.
+double tempoOfBlock(const ParameterValues& values, const TransportInfo& transport) noexcept
+{
+    const bool hostSync = values[parameterIndex(paramIds::hostSync)] > 0.5f;
+    const double hostBpm = transport.valid ? transport.bpm : 0.0;
+    return resolveTempo(hostSync, hostBpm, values[parameterIndex(paramIds::freeBpm)]);
+}
+
+// Renders the buffer in place. The engine asks for this order: the settings, then the transport,
+// which is read by them, then the audio.
+void renderBlock(WarpEngine& engine, const MotionParams& block, const TransportInfo& transport,
+                 juce::AudioBuffer<float>& buffer)
+{
+    engine.setBlockSettings(block);
+    engine.syncTransport(transport);
+    engine.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                   buffer.getNumSamples());
+}
 } // namespace
 
 QuillstreamProcessor::RawValues
 QuillstreamProcessor::findRawValues(juce::AudioProcessorValueTreeState& parameters)
 {
-    RawValues values{};
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        values[i] = parameters.getRawParameterValue(parameterTable[i].id);
-    return values;
+    return fillPerParameter<RawValues>(
+        [&](std::size_t row)
+        { return parameters.getRawParameterValue(parameterTable[row].id); });
 }
 
 ParameterValues
 QuillstreamProcessor::readRawDefaults(const juce::AudioProcessorValueTreeState& parameters)
 {
-    ParameterValues defaults{};
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        defaults[i] = plainDefault(parameters, parameterTable[i].id);
-    return defaults;
+    return fillPerParameter<ParameterValues>(
+        [&](std::size_t row) { return plainDefault(parameters, parameterTable[row].id); });
 }
 
 ParameterValues QuillstreamProcessor::readRawValues() const noexcept
 {
-    ParameterValues values{};
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        values[i] = finiteOr(rawValues[i]->load(std::memory_order_relaxed), rawDefaults[i]);
-    return values;
+    return fillPerParameter<ParameterValues>(
+        [this](std::size_t row)
+        { return finiteOr(rawValues[row]->load(std::memory_order_relaxed), rawDefaults[row]); });
 }
 
 void QuillstreamProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -64,28 +109,12 @@
 
 TransportInfo QuillstreamProcessor::readTransport() const noexcept
 {
-    TransportInfo transport; // no position: not valid, 120 BPM in 4/4
+    const TransportInfo noPosition{}; // not valid, 120 BPM in 4/4
     auto* head = getPlayHead();
     if (head == nullptr)
-        return transport;
+        return noPosition;
     const auto position = head->getPosition();
-    if (!position.hasValue())
-        return transport;
-
-    transport.valid = true;
-    transport.playing = position->getIsPlaying();
-    if (const auto bpm = position->getBpm(); bpm.hasValue())
-        transport.bpm = *bpm;
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
-        transport.ppq = *ppq;
-    else
-        transport.valid = false; // a position the beat clock cannot follow
-    if (const auto signature = position->getTimeSignature(); signature.hasValue())
-    {
-        transport.numerator = signature->numerator;
-        transport.denominator = signature->denominator;
-    }
-    return sanitisedTransport(transport);
+    return position.hasValue() ? transportFromPosition(*position) : noPosition;
 }
 
 MotionParams QuillstreamProcessor::delaySettings() const noexcept
@@ -110,9 +139,7 @@
 
     const TransportInfo transport = readTransport();
     const ParameterValues values = readRawValues();
-    const bool hostSync = values[parameterIndex(paramIds::hostSync)] > 0.5f;
-    const double hostBpm = transport.valid ? transport.bpm : 0.0;
-    const double tempo = resolveTempo(hostSync, hostBpm, values[parameterIndex(paramIds::freeBpm)]);
+    const double tempo = tempoOfBlock(values, transport);
     currentTempo.store(tempo, std::memory_order_relaxed);
 
     updateLimitsAtTempo(tempo);
@@ -122,10 +149,7 @@
     // mirrors). The drawing's cells are copied straight into it.
     MotionParams block = makeBlockSettings(values, slowLimitAtTempo, fastLimitAtTempo, tempo);
     drawingStore.copyInto(block.drawing);
-    engine.setBlockSettings(block);
-    engine.syncTransport(transport);
-    engine.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                   buffer.getNumSamples());
+    renderBlock(engine, block, transport, buffer);
 
     displayWriter.write(readAnalysisSnapshot(engine), getSampleRate(), displayBlock);
 }
